Clean up how the lit bulb is painted. Today paintBulb is one long function that strokes the rays first and then lays the halo over them, although the comment at the top of the file says halos come first. The halo therefore tints the inner part of every ray. The upright ray also reaches slightly above the 32 x 32 box, so its rounded tip is cut off on an icon-sized picture. The rays should keep their own colours and stay inside the box, and each part of the bulb should be readable by itself. The bulb without rays must look as it does now.

The file comment gives a simple rule: shadows and halos come first and details last, because later strokes cover earlier ones. paintBulb does not follow it. When rays is true, it strokes all seven rays and only then fills the halo ellipse. The halo is translucent, so it does not hide the rays, but it does mix its own yellow into whatever lies beneath it.

The overlap follows from the numbers. The halo has a radius of radius + 4.0, which is 11.5 with the globe radius of 7.5. The wide ray line starts at radius + 2.6, which is 10.1, and its round cap reaches 0.8 further in. The part of each ray between about 9.3 and 11.5 from the centre is therefore under the halo, while the outer part is clear of it.

The tint is small but real. At a distance of 10.1 the gradient is about 0.88 of the way out, between the stop at 0.6 with alpha 90 and the stop at 1.0 with alpha 0, so its alpha is about 27. The dark gold (230, 170, 0) along the side of a ray becomes roughly (233, 177, 9) there. The inner end of a ray thus loses some of the contrast that the dark line is meant to give the pale core.

The second fault is in the length of the rays. For i equal to 3 the angle is 270°, so the ray points straight up. Its outer end is at 12.5 - 12.9, or -0.4, and the translate of 1.0 brings that to 0.6. The pen is 1.6 wide with a round cap, so the paint reaches up to -0.2, which is above the top edge of the box.

That matters to a caller that paints the bulb on an image of exactly 32 x 32, because the image edge then cuts the tip flat. The program has icon pictures of that size, and the bulb is drawn with rays for both an icon and the tip bubble. On a larger target the same 0.2 does not vanish; it simply spills outside the area the header promises to stay in.

The comment beside the two strokes also disagrees with the code. It says the pale line is 0.2 shorter at each end. That holds at the inner end, where 2.8 stands against 2.6, but at the outer end 5.0 stands against 5.4, a difference of 0.4. If I bring the wide line in to radius + 5.2, the cap ends at the top edge of the box and the comment becomes true, without touching the pale line at all.

I could raise the translate instead and push the whole bulb down by another 0.2. The contact tip already ends at 31.5 after the shift, so there is room for it, but every part of the bulb would then move, including in the picture without rays. Thinning the pen would also pull the cap in, but it would weaken all seven rays. Shortening the wide line is the smallest visible change.

I do not want 5.2 to be another bare number that only works by coincidence. The outer distance follows from the shift, the height of the globe's centre and half the pen width: 1.0 + 12.5 - 0.8 is 12.7. I therefore compute kRayOuter from kBulbDrop, kBulbCentre and kRayWidth. If someone later changes the pen or the shift, the upright ray still ends at the top edge.

Swapping two blocks would be enough to fix the order, but the length of the function is probably why the order was easy to miss. The sections are marked only by comments such as "Filament." and "Screw base with its threads.", and the sequence can be seen only by reading through all of the drawing code. I give each part its own function in an unnamed namespace and let paintBulb be the short list that fixes their order. The reader can then check the rule at a glance.

The split is safe because no part relies on a pen or brush left by the one before it. The halo sets Qt::NoPen and its gradient, the glass sets both pen and brush, the filament begins with Qt::NoBrush, and the base sets its own gradient and pen. The rays draw only lines, so the brush does not matter to them. One save and restore in paintBulb is still enough to keep all these changes from the caller, and the helpers need none of their own.

The centre and radius were locals of paintBulb, and the halo, the rays and the glass all use them. Passing them as parameters would suggest that the globe can vary, while the neck curves and the filament use fixed coordinates that fit only this globe. Constants beside the helpers say that more honestly. The glass arc still gets the same rectangle, from 8.5 to 23.5 across and from 5.0 to 20.0 down.

With the new order, the same point on the side of a ray at distance 10.1 keeps its dark gold (230, 170, 0) where the stroke fully covers it, because the halo is already beneath. The upright ray ends at 0.8 in box coordinates, and its cap at 0.0 instead of -0.2. The side rays change too: the left one now reaches x 2.5 rather than 2.3, since all seven share the same length.

When rays is false, the painter receives the same halo, glass, filament and base in the same sequence as before, so that picture stays as it is. With rays, moving them above the halo cannot disturb the glass: the caps come no closer than 9.3 to the centre, while the globe with its outline ends at 8.0. The signature of paintBulb stays the same, so callers compile as they do now.

A test should paint at ten times the size into an image with a margin around the box. It should check that no pixel above the box is touched, which fails today because of the upright ray. It should also sample the pale core at distance 10.3 straight up and expect exactly (255, 255, 120), where today the halo turns it to about (255, 253, 117). If any stored reference images of the bulb with rays exist, they will have to be renewed; that still has to be checked.

@@ -4,7 +4,8 @@
  * the bolt and the bulb inside a 32 x 32 box. The two painters draw on whatever painter they are
  * given, so the caller chooses the target and the scale. Each wraps its work in save and restore,
  * so the pen, brush, hints and transform it changes do not reach the caller. Shadows and halos are
- * drawn first and details last, because later strokes cover earlier ones.
+ * drawn first and details last, because later strokes cover earlier ones. The bulb is put together
+ * from one function per part, and paintBulb alone decides their order and their place in the box.
  */
 #include "resources/art/shell_paint.h"
 
@@ -68,47 +69,67 @@
     p.restore();
 }
 
-void paintBulb(QPainter& p, bool rays)
+namespace {
+
+// The globe, before paintBulb shifts the bulb down to make room above it for the rays.
+constexpr QPointF kBulbCentre{16.0, 12.5};
+constexpr qreal kBulbRadius = 7.5;
+constexpr qreal kBulbDrop = 1.0;
+constexpr qreal kHaloRadius = kBulbRadius + 4.0;
+
+// The rays run from kRayInner to kRayOuter, measured from the centre of the globe. The round cap
+// adds half the pen width, so the outer distance is chosen to end the upright ray at the top edge
+// of the box.
+constexpr qreal kRayWidth = 1.6;
+constexpr qreal kRayInner = kBulbRadius + 2.6;
+constexpr qreal kRayOuter = kBulbDrop + kBulbCentre.y() - kRayWidth / 2;
+constexpr qreal kCoreInset = 0.2;
+
+// The parts of the bulb. Each sets the pen and brush it needs and leaves them set; paintBulb
+// saves and restores the painter around them.
+
+void paintRays(QPainter& p)
 {
-    p.save();
-    smooth(p);
-    // Room above the globe for the rays.
-    p.translate(0.0, 1.0);
-    const QPointF centre(16.0, 12.5);
-    const qreal radius = 7.5;
+    const QPen edge(QColor(230, 170, 0), kRayWidth, Qt::SolidLine, Qt::RoundCap);
+    const QPen core(QColor(255, 255, 120), 0.8, Qt::SolidLine, Qt::RoundCap);
+    for (int i = 0; i < 7; ++i) {
+        // The seven angles run from 180° to 360° in 30° steps. With y growing downward their
+        // sines are zero or negative, so the rays fan only over the top of the globe.
+        const qreal a = (180.0 + 30.0 * i) * std::numbers::pi / 180.0;
+        const QPointF dir(std::cos(a), std::sin(a));
+        // Each ray is stroked twice: a wide dark-gold line, then a thinner pale one, shorter by
+        // kCoreInset at each end, which reads as a glowing core.
+        p.setPen(edge);
+        p.drawLine(kBulbCentre + dir * kRayInner, kBulbCentre + dir * kRayOuter);
+        p.setPen(core);
+        p.drawLine(kBulbCentre + dir * (kRayInner + kCoreInset),
+                   kBulbCentre + dir * (kRayOuter - kCoreInset));
+    }
+}
 
-    if (rays) {
-        QPen ray(QColor(230, 170, 0), 1.6, Qt::SolidLine, Qt::RoundCap);
-        for (int i = 0; i < 7; ++i) {
-            // The seven angles run from 180° to 360° in 30° steps. With y growing downward their
-            // sines are zero or negative, so the rays fan only over the top of the globe.
-            const qreal a = (180.0 + 30.0 * i) * std::numbers::pi / 180.0;
-            const QPointF dir(std::cos(a), std::sin(a));
-            p.setPen(ray);
-            // Each ray is stroked twice: a wide dark-gold line, then a thinner pale one 0.2
-            // shorter at each end, which reads as a glowing core.
-            p.drawLine(centre + dir * (radius + 2.6), centre + dir * (radius + 5.4));
-            p.setPen(QPen(QColor(255, 255, 120), 0.8, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(centre + dir * (radius + 2.8), centre + dir * (radius + 5.0));
-        }
-    }
-
-    // A halo around the glass: the bulb is on.
-    QRadialGradient halo(centre, radius + 4.0);
+// A halo around the glass: the bulb is on.
+void paintHalo(QPainter& p)
+{
+    QRadialGradient halo(kBulbCentre, kHaloRadius);
     halo.setColorAt(0.0, QColor(255, 255, 160, 160));
     halo.setColorAt(0.6, QColor(255, 240, 100, 90));
     halo.setColorAt(1.0, QColor(255, 230, 80, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(centre, radius + 4.0, radius + 4.0);
+    p.drawEllipse(kBulbCentre, kHaloRadius, kHaloRadius);
+}
 
-    // Globe and neck as one outline.
+// Globe and neck as one outline.
+void paintGlass(QPainter& p)
+{
     QPainterPath glass;
     glass.moveTo(12.5, 23.0);
     glass.cubicTo(12.5, 19.5, 8.5, 17.5, 8.5, 12.5);
     // Starting at the left of the circle (180°) and sweeping -180° runs over the top to the right
     // side, joining the two neck curves with the upper half of the globe.
-    glass.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 180.0, -180.0);
+    glass.arcTo(QRectF(kBulbCentre.x() - kBulbRadius, kBulbCentre.y() - kBulbRadius,
+                       2 * kBulbRadius, 2 * kBulbRadius),
+                180.0, -180.0);
     glass.cubicTo(23.5, 17.5, 19.5, 19.5, 19.5, 23.0);
     glass.closeSubpath();
     QRadialGradient lit(QPointF(14.5, 10.5), 10.0, QPointF(13.5, 9.5));
@@ -119,8 +140,11 @@
     p.setBrush(lit);
     p.setPen(QPen(QColor(120, 80, 0), 1.0));
     p.drawPath(glass);
+}
 
-    // Filament.
+// The two support wires and the glowing filament between them.
+void paintFilament(QPainter& p)
+{
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(170, 120, 40, 200), 0.6));
     p.drawLine(QPointF(14.5, 22.0), QPointF(14.0, 14.0));
@@ -131,8 +155,11 @@
     filament.cubicTo(14.7, 12.6, 15.3, 15.4, 16.0, 14.0);
     filament.cubicTo(16.7, 12.6, 17.3, 15.4, 18.0, 14.0);
     p.drawPath(filament);
+}
 
-    // Screw base with its threads.
+// Screw base with its threads and the contact tip.
+void paintScrewBase(QPainter& p)
+{
     QLinearGradient metal(QPointF(12.0, 0), QPointF(20.0, 0));
     metal.setColorAt(0.0, QColor(120, 120, 120));
     metal.setColorAt(0.35, QColor(235, 235, 235));
@@ -146,8 +173,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     // Angles are in sixteenths of a degree; a start of 180° with a span of 180° gives the lower
-    // half of the 5 x 4 box, a contact tip down to y 30.5, or 31.5 after the shift.
+    // half of the 5 x 4 box, a contact tip down to y 30.5, or 31.5 after the shift in paintBulb.
     p.drawChord(QRectF(13.5, 26.5, 5.0, 4.0), 180 * 16, 180 * 16);
+}
+
+} // namespace
+
+void paintBulb(QPainter& p, bool rays)
+{
+    p.save();
+    smooth(p);
+    p.translate(0.0, kBulbDrop);
+    // The halo is translucent and reaches past the inner ends of the rays, so it goes under them;
+    // on top it would tint them.
+    paintHalo(p);
+    if (rays)
+        paintRays(p);
+    paintGlass(p);
+    paintFilament(p);
+    paintScrewBase(p);
     p.restore();
 }
 
